The credential store test can pass without having checked anything. When it scans the shipped program's home folder for the token, a file that cannot be opened counts as a file without the token. Any file called config.toml is skipped too, wherever it lies, although `~/.quarn/config.toml` is the only such file the program is known to use. Nothing shows that the scan can find a token at all. An unopenable file should fail the test, the exemption should cover that one configuration file, and the scan should be shown to find a token that is there.

The weak point is `file_bytes`. It opens an `std::ifstream` and returns whatever the stream buffer yields, without looking at whether the open succeeded. A path that cannot be opened therefore gives an empty string. For a check that expects some text to be present, that is harmless, because the check fails. For a check that expects text to be absent, it is wrong: `find(token)` on an empty string returns `npos`, which is exactly what the loop over the shipped home asks for.

The loop has a second hole. It skips every entry whose `filename()` is `config.toml`, whatever folder it is in. The reason for the exemption is presumably that login may legitimately write to the user's configuration. As far as I know the program, that file is `.quarn/config.toml` under the home folder, and the `config` helper of `TempHome` writes the same path. The bare name is much broader than the one file it is meant to excuse.

Two examples show the effect. Suppose the shipped login leaves the token in `cache/config.toml` under its home. Today the filename comparison drops the entry before it is read, and the test passes. With the relative path compared instead, `cache/config.toml` differs from `.quarn/config.toml`, and the test fails with that path in the message. Now suppose it leaves a regular file `state` that the test may not open. Today `file_bytes` gives an empty string, the search gives `npos`, and the test passes. Afterwards the same read reports "cannot open" followed by the path, and the test fails.

I want `file_bytes` to report the failed open itself through `ADD_FAILURE`, and still return an empty string. Returning an `std::optional` would push the same decision onto each caller, and a caller that fell back to an empty string would bring the problem straight back. A fatal assertion does not fit either, because GoogleTest's fatal macros need a function that returns void. The non-fatal failure is enough, since the test is marked as failed whatever the search says afterwards.

The scan becomes a small function, `files_holding`, which walks a folder and returns the paths, relative to it, of the regular files that hold a given text. I separate it from the loop for one reason: the same code has to run over the home of the test build as well. A scan that only ever runs where it should find nothing cannot tell a clean folder from a broken search. The shipped side then only has to state that any file it finds is `.quarn/config.toml`. Nothing requires that file to hold the token, so an empty result passes as well.

For the positive side, the test build has already written its `store` file, and the present check on that file's contents stays as it is. Running `files_holding` over that home must therefore list `store`. I also write `elsewhere/config.toml` with the token into that home and expect it to be listed. This pins down two things at once: the walk goes into subfolders, and the name `config.toml` alone hides nothing. I use `std::count` for each path rather than comparing the whole list, because directory order is unspecified and other files in that home may hold the token without this test having an opinion on them.

One side effect needs care. `.quarn/config.toml` is now read like any other file, where it used to be skipped unread, so it has to be openable by the test. It should be, since the login runs as the same user and a configuration file its owner cannot read would be of no use to the program.

The existing checks that the shipped run is not killed by a signal and that its `store` file does not exist keep their place and meaning. I do not add a demand on the exit code of the shipped login, because whether it succeeds probably depends on the credential store of the machine running the test. The only other requirement is two standard headers, `<algorithm>` for `std::count` and `<vector>` for the list of paths.

@@ -3,11 +3,13 @@
 // nothing to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/run_cli.h"
@@ -20,9 +22,25 @@
 using quarn::test::TempHome;
 using quarn::test::TestCertificates;
 
+// Everything in the file. A file that cannot be opened fails the test: taken
+// for an empty one, it would pass any check that some text is not in it.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files at any depth under `dir` that hold `text`, as paths
+// relative to `dir`, in no particular order.
+std::vector<std::string> files_holding(const std::filesystem::path& dir, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && file_bytes(e.path().string()).find(text) != std::string::npos)
+      found.push_back(e.path().lexically_relative(dir).generic_string());
+  return found;
 }
 
 TEST(ShippedBinary, HoldsNoTraceOfTheTestCredentialStore) {
@@ -55,16 +73,23 @@
   auto r = login(quarn::test::quarn_bin(), shipped);
   EXPECT_FALSE(r.signaled) << r.err;
   EXPECT_FALSE(std::filesystem::exists(shipped.path() / "store")) << r.err;
-  // Wherever the secret went, it did not go to a file the variable named.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(shipped.path()))
-    if (e.is_regular_file() && e.path().filename() != "config.toml")
-      EXPECT_EQ(file_bytes(e.path().string()).find(token), std::string::npos) << e.path();
+  // Wherever the secret went, it did not go to a file the variable named: in
+  // this home only the user's own configuration file may hold it.
+  for (const std::string& file : files_holding(shipped.path(), token))
+    EXPECT_EQ(file, ".quarn/config.toml") << r.err;
 
   // The test build under the same variables does use the fake store.
   TempHome test_build;
   auto t = login(quarn::test::quarn_test_bin(), test_build);
   ASSERT_EQ(t.exit_code, 0) << t.err;
   EXPECT_NE(file_bytes((test_build.path() / "store").string()).find(token), std::string::npos);
+
+  // The scan of the shipped home can find a secret: here it lists the store,
+  // and a copy in a subfolder that merely shares the configuration's name.
+  test_build.write("elsewhere/config.toml", "token = \"" + token + "\"\n");
+  const std::vector<std::string> holders = files_holding(test_build.path(), token);
+  EXPECT_EQ(std::count(holders.begin(), holders.end(), "store"), 1);
+  EXPECT_EQ(std::count(holders.begin(), holders.end(), "elsewhere/config.toml"), 1);
 }
 
 }  // namespace
